The thumbnail preview tests check that previews decoded on the service's workers equal the one decoded by the rendering thread alone. When one differs, the failure gives only the worker count or the round. It does not say whether the size is wrong, how many pixels differ or where they lie, so a misplaced block looks the same as one bad pixel. A mismatch should report both sizes, or else the number of differing pixels, the area they cover and a few values. The comparison must stay exact to the bit, and the report itself should be tested.

Both preview functions return a `std::vector<u32>` whose first two elements are the width and the height and whose remaining elements are the pixels in row order. The tests compare two such vectors with `==` inside `EXPECT_TRUE`. That is a correct test of equality, but all it hands to the framework is a bool. When it fails, the output is the text of the expression, the word false, and either the number of worker threads or the round.

That is too little for what these tests guard. They exist to catch blocks or bands that several workers decode and then put together wrongly. The first questions after such a failure are whether the picture has the right size, whether one region or the whole picture is off, and whether the wrong values look like another block's pixels or like garbage. To answer any of them today, someone has to add printing code and run the test again. If the fault depends on the timing between workers, the second run may well pass.

The flat vector is part of the cause. Once the size is stored as two extra pixels, the comparison can't tell a wrong width from a wrong colour, and the tests need small conventions to read the vector: `alone.size()` greater than 2 means that something was decoded, and `alone[0]` is the width. The loop that fills the vector is also written out twice, once in each preview function. I want a small type with a width, a height and the pixels, one function that fills it from the decoded image, and one comparison that returns a `::testing::AssertionResult` with the details.

The image fixture already has a comparison of this kind, `imgtest_same`, which works on `Pixels8`. I decide against it because by default it compares colour only where both pixels have a nonzero alpha. The present check compares all 32 bits of each pixel, so switching to that helper would loosen it for transparent pixels. Adding a strict mode would mean changing a header that other tests share, for the sake of two call sites. A local comparison of whole `u32` values keeps the strictness and stays in this file.

I also consider `EXPECT_EQ` on the two vectors. It would print the values, but the framework's container printer shows only the first elements of a long container and then stops. For a preview that is the start of the top row, which is rarely where the fault lies, and there would still be no position. `EXPECT_EQ` per pixel goes wrong the other way, because one misplaced block could then produce thousands of failures.

The new comparison, `same_preview`, first checks the sizes and returns a message with both of them if they differ. Otherwise it goes through all the pixels, counts the ones that differ, widens a rectangle around them and writes down the first four with both values in hexadecimal. The rectangle is the most useful part here. If one block is in the wrong place, the rectangle should be close to the outline of that block's cell, while a damaged band should give a wide, low one. The four samples then help to tell a neighbour's pixels from uninitialised memory.

A small example shows the difference. Take an 8x6 picture whose pixel number i is 0xFF000000 | i, and a second one in which the pixel at (3,2) has its lowest bit flipped and the pixel at (5,4) has the lowest bit of its alpha flipped. In the present form each picture is a vector of 50 elements, the vectors differ at indices 21 and 39, and the assertion reports false. With the new comparison the message is "2 of 48 pixels differ, within (3,2)-(5,4): (3,2) got ff000012 want ff000013 (5,4) got fe000025 want ff000025". The alpha-only difference counts, as it does today.

A size mismatch is the second example. If the second picture has only five rows, the present vectors differ both in length and in their second element, and the output is again just false. The new comparison returns "size 8x5, want 8x6" and looks at no pixels. That order also matters for safety: the pixel loop indexes both vectors with the same index, which is valid only once the two sizes are known to agree.

The case where nothing was decoded needs some care. At present both preview functions leave the vector empty when `item.result` is null, and the own-format one also does so when reading from the copied stream fails. I keep that meaning: `preview_picture` returns a picture of size 0x0 without pixels for a null image, and the own-format preview calls it only after a read without error. A missing threaded preview then shows up as a size of 0x0 against the expected one, which explains itself.

The guards on the reference picture have to survive in the new form. A vector longer than 2 means at least one pixel, so `ASSERT_FALSE(alone.pixels.empty())` demands the same. The check that the JPEG preview was decoded reduced reads `alone.width` instead of `alone[0]` and still compares it with 600. Without the first guard, two empty pictures would compare equal and the tests would pass without having decoded anything.

The image has to be read out at the right time. In both functions the pixels are copied at the same point as today, before the service or its workers are stopped and before `imgbuf_release` drops the image. The new type holds its own copy, so returning it after the release is safe. In the JPEG function the result variable can now be declared where it gets its value, after the second render call, because nothing uses it earlier.

The rectangle is computed with plain comparisons rather than `std::min` and `std::max`. The headers in use bring in `windows.h`, whose macros of those names can break such calls, and whether the build turns them off would still have to be checked. Two of the four bounds start at the picture's size and two at zero, so the first differing pixel sets the left and top edges, and the right and bottom ones are never too small. Both corners are inclusive, so a single bad pixel gives the same point twice.

Code that runs only when another test fails can be wrong for a long time before anyone notices. I therefore want a test of the comparison itself, with the 8x6 picture above. It should pin down that a picture equals itself, that the two flipped bits give exactly the message quoted, and that a picture one row shorter gives the message with both sizes. It needs no canvas, no service and no files, so it is a plain `TEST` under its own suite name, since the framework does not allow `TEST` and `TEST_F` to share one.

The coverage of the service itself stays as it is: the same worker counts of 1, 2 and 3, the same three JPEG rounds, and the same demand for bitwise equality. Passing runs should behave as before, apart from the extra small test. The two new standard includes are there for `snprintf` and `std::string`, which the message needs.

@@ -4,6 +4,8 @@
 // thread alone; the budget counts what jobs hold and gives it back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fileio/tests/imgfile_fixture.h"
@@ -20,9 +22,75 @@
 
 struct ThumbShare : Nev2Fixture {};
 
+// A decoded preview, top row first; 0x0 when none was decoded.
+struct PreviewPicture {
+    i32 width = 0, height = 0;
+    std::vector<u32> pixels;
+};
+
+PreviewPicture preview_picture(const ImageBuffer* image)
+{
+    PreviewPicture p;
+    if (!image) return p;
+    p.width = (i32)image->width;
+    p.height = (i32)image->height;
+    for (i32 y = 0; y < p.height; y++) {
+        const u32* row = reinterpret_cast<const u32*>(image->rows[y]);
+        p.pixels.insert(p.pixels.end(), row, row + p.width);
+    }
+    return p;
+}
+
+// Equal in size and in every bit; otherwise both sizes, or the number of
+// differing pixels, the rectangle around them and the first few.
+::testing::AssertionResult same_preview(const PreviewPicture& got, const PreviewPicture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
+                                             << "x" << want.height;
+    i32 left = got.width, top = got.height, right = 0, bottom = 0;
+    size_t bad = 0;
+    std::string text;
+    for (i32 y = 0; y < got.height; y++)
+        for (i32 x = 0; x < got.width; x++) {
+            const u32 g = got.pixels[(size_t)y * got.width + x], w = want.pixels[(size_t)y * got.width + x];
+            if (g == w) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x > right) right = x;
+            if (y > bottom) bottom = y;
+            if (bad++ < 4) {
+                char line[80];
+                snprintf(line, sizeof line, " (%d,%d) got %08x want %08x", x, y, g, w);
+                text += line;
+            }
+        }
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << got.pixels.size() << " pixels differ, within (" << left
+                                         << "," << top << ")-(" << right << "," << bottom << "):" << text;
+}
+
+TEST(ThumbSharePicture, DifferencesAreNamed)
+{
+    PreviewPicture want;
+    want.width = 8;
+    want.height = 6;
+    for (u32 i = 0; i < 48; i++) want.pixels.push_back(0xFF000000u | i);
+    EXPECT_TRUE(same_preview(want, want));
+    PreviewPicture got = want;
+    got.pixels[2 * 8 + 3] ^= 1u;
+    got.pixels[4 * 8 + 5] ^= 0x01000000u; // alpha alone counts too
+    EXPECT_STREQ(same_preview(got, want).message(),
+                 "2 of 48 pixels differ, within (3,2)-(5,4):"
+                 " (3,2) got ff000012 want ff000013 (5,4) got fe000025 want ff000025");
+    got.height = 5;
+    got.pixels.resize(40);
+    EXPECT_STREQ(same_preview(got, want).message(), "size 8x5, want 8x6");
+}
+
 // A preview of the file's flattened canvas, with the service started with
 // the given worker threads (0: none).
-std::vector<u32> preview(const std::wstring& path, u32 threads)
+PreviewPicture preview(const std::wstring& path, u32 threads)
 {
     if (threads) {
         EXPECT_EQ(thumb_share_start(threads, 1, 1ull << 40), 0);
@@ -31,15 +99,10 @@
     ThumbItem item = {};
     FileJob job;
     nev2test_thumb_job(&job, path, &request, &item, 200);
-    std::vector<u32> out;
+    PreviewPicture out;
     EXPECT_EQ(nev2_thumb_check(&job, 0), 0u);
     EXPECT_EQ(item.stage, (u32)THUMB_STAGE_COPIED);
-    if (job.copy_stream && !nev2_thumb_read_memory(&job, 0, job.copy_stream) && item.result) {
-        out.push_back((u32)item.result->width);
-        out.push_back((u32)item.result->height);
-        for (i32 y = 0; y < item.result->height; y++)
-            for (i32 x = 0; x < item.result->width; x++) out.push_back(reinterpret_cast<const u32*>(item.result->rows[y])[x]);
-    }
+    if (job.copy_stream && !nev2_thumb_read_memory(&job, 0, job.copy_stream)) out = preview_picture(item.result);
     if (threads) {
         EXPECT_GT(job.thumb_charged, 0u);
         thumb_budget_release(&job);
@@ -66,9 +129,10 @@
     HistCanvas hc(500, 490);
     ASSERT_EQ(write(hc.c, nullptr, L"t.nev2"), 0u);
     const std::wstring path = dir.file(L"t.nev2");
-    const std::vector<u32> alone = preview(path, 0);
-    ASSERT_GT(alone.size(), 2u);
-    for (u32 threads : {1u, 2u, 3u}) EXPECT_TRUE(preview(path, threads) == alone) << threads << " worker threads";
+    const PreviewPicture alone = preview(path, 0);
+    ASSERT_FALSE(alone.pixels.empty());
+    for (u32 threads : {1u, 2u, 3u})
+        EXPECT_TRUE(same_preview(preview(path, threads), alone)) << threads << " worker threads";
 }
 
 volatile LONG g_posted;
@@ -81,7 +145,7 @@
 
 // The JPEG preview through the render callback: copied, then decoded from
 // the copy; with the service started its band jobs are tasks of its queue.
-std::vector<u32> jpeg_preview(const std::wstring& path, bool service)
+PreviewPicture jpeg_preview(const std::wstring& path, bool service)
 {
     if (service) {
         EXPECT_EQ(thumb_service_init(), 0);
@@ -94,17 +158,11 @@
     ThumbItem item = {};
     FileJob job;
     nev2test_thumb_job(&job, path, &request, &item, 80);
-    std::vector<u32> out;
     EXPECT_EQ(file_thumb_render(&job, false, 0), 0u);
     EXPECT_EQ(item.stage, (u32)THUMB_STAGE_COPIED);
     EXPECT_EQ(file_thumb_render(&job, false, 0), 0u);
     EXPECT_EQ(item.stage, (u32)THUMB_STAGE_DONE);
-    if (item.result) {
-        out.push_back((u32)item.result->width);
-        out.push_back((u32)item.result->height);
-        for (i32 y = 0; y < item.result->height; y++)
-            for (i32 x = 0; x < item.result->width; x++) out.push_back(reinterpret_cast<const u32*>(item.result->rows[y])[x]);
-    }
+    PreviewPicture out = preview_picture(item.result);
     if (service) {
         EXPECT_GT(g_posted, 0);
         EXPECT_GT(job.thumb_charged, 0u);
@@ -130,10 +188,11 @@
     fclose(f);
     job_set_worker_count_exact(3);
     ASSERT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
-    const std::vector<u32> alone = jpeg_preview(path, false);
-    ASSERT_GT(alone.size(), 2u);
-    EXPECT_LT(alone[0], 600u); // decoded reduced
-    for (int round = 0; round < 3; round++) EXPECT_TRUE(jpeg_preview(path, true) == alone) << "round " << round;
+    const PreviewPicture alone = jpeg_preview(path, false);
+    ASSERT_FALSE(alone.pixels.empty());
+    EXPECT_LT(alone.width, 600); // decoded reduced
+    for (int round = 0; round < 3; round++)
+        EXPECT_TRUE(same_preview(jpeg_preview(path, true), alone)) << "round " << round;
     job_pool_stop();
     job_set_worker_count_exact(1);
 }
